The text query on a result page can only look for one piece of text. Someone looking for pictures has to search for "jpg" and then for "png", and can't see both in one sorted, paged list. A query such as "jpg|png" should keep every row that holds at least one of the alternatives separated by "|". Spaces around an alternative should not count, and blank alternatives should be ignored, so a half-typed "jpg|" already works. A query without "|", or one made of nothing but "|" and spaces, should behave as it does today.

The query part of `matching_rows` folds the filter's query to lower case into `lowered` and then treats that string as one indivisible needle. There are three ways a row is tested against it: one by one when the query holds a zero byte, on a few threads when the search text is not built yet, and through `keep_search_hits` once it is. All three receive the whole of `lowered`, so none of them has any notion of a choice between texts.

That makes a search for two kinds of file awkward. With the query "JPG | png", `lowered` is "jpg | png", and a row passes only if one of its texts holds exactly those nine characters. Take three present rows with the paths \docs\photo.jpg, \docs\logo.png and \docs\a.txt, and assume they pass the attribute test. `out` starts as 1, 1, 1 and ends as 0, 0, 0, although two of the rows are what the user is after.

I pick "|" as the separator because it is the usual sign for "or", and because Windows file names can't contain it. A space would be a poor choice: file names are full of spaces, and a query such as "annual report" has to remain one phrase. A comma also occurs in ordinary names.

On ext file systems a name may contain "|", so I want to be sure that nobody loses a row they find today. A row that holds the literal text "a|b" also holds "a" and holds "b", so it passes as soon as either is an alternative. The same is true after trimming, since a trimmed piece is still a substring of the original query. For a query with a separator, the new answer therefore contains every row of the old one and may add others.

The splitting belongs in one place, because the three ways of testing must agree. If only the scan of the search text understood alternatives, the first query would give one answer and the same query a moment later, with the text built, would give another. I put it in a small class, `QueryAlternatives`, which is built once from `lowered` and offers `matches` for a single row and `keep_hits` for the search text.

A query without the separator takes the first branch of the constructor and is stored untouched, including any leading or trailing spaces. Trimming there would change what "report " finds, and nobody asks for that. With a single stored text, `matches` makes the same `query_matches` call as now, and `keep_hits` passes the same text and the same `out` straight to `keep_search_hits`.

With a separator, each piece loses its outer spaces and empty pieces are skipped. This matters while typing: "jpg|" gives just "jpg", so the list doesn't go blank or jump to every row before the second word arrives. An empty alternative must not get through, because an empty text is found in everything and would switch the query off. If no piece is left, as with "|" or " | ", the whole query is kept as a literal text, which is today's behaviour.

Every alternative costs one scan of the search text, so it is worth dropping the ones that can't add a row. Whenever a text holds "jpeg" it also holds "jp", so "jpeg" is redundant beside "jp". `add` ignores a new piece that contains one already kept, and erases kept pieces that contain the new one. For "jpeg|jpg|jp" the first two are kept at first, then "jp" displaces both, and one scan is left. A repeated word such as "jpg|jpg" is covered by the same rule.

For the search text, `keep_search_hits` only clears flags, which is an "and" with what is already in the vector. Calling it repeatedly on `out` would require every alternative at once, the opposite of what is wanted. So `keep_hits` moves the candidates into `open`, zeroes `out`, and for each text scans a copy of `open` and records the hits. A row that has been found is removed from `open`, so later scans start from fewer candidates. Rows that failed the attribute test are zero in `open` from the start and can't come back.

With the earlier three rows, the new code keeps the texts "jpg" and "png". `open` starts as 1, 1, 1. The scan for "jpg" leaves hits 1, 0, 0, which sets the first flag of `out` and turns `open` into 0, 1, 1. The scan for "png" leaves 0, 1, 0, so `out` ends as 1, 1, 0. Testing the rows in place gives the same flags, because `matches` is true when any of the texts is found in the row.

The zero-byte check stays on the whole of `lowered`. `keep_search_hits` is documented to take a query without a zero byte, so if any piece has one, every piece goes through the row-by-row test. That is more cautious than deciding per alternative, but such a query is an oddity and the answer is the same. The comment in that branch says "the separator itself", which becomes ambiguous now that queries have a separator of their own, so I reword it to name the search text's separator.

`QueryAlternatives` holds `std::string_view` objects into `lowered`, so it must not outlive that string. Both are locals of `matching_rows`, with `lowered` declared first. The worker threads of `in_shares` read the object by reference, but they are joined before the call returns, and `matches` modifies nothing. The background thread that builds the search text captures only `this`, so it never touches the alternatives.

The paging code gets its row flags from `matching_rows`, so the pages pick up the new meaning without a change of their own. The separate tests `matches_page_filter` and `matches_filter_options` take a lowered query too, and they probably still read "|" literally. If some other command filters through them, it would find fewer rows than the page does for such a query. It should be checked who uses them, but this task is about the result pages.

A test should pin down that "jpg|png" returns the union of the two single queries, both on a fresh index and after `build_everything`, since those take different paths. It should also cover spaces around the separator, "jpg|" being equal to "jpg", and a query without a separator keeping its outer spaces. One case where a row fails the source or quality test but holds an alternative would confirm that the row stays hidden. Finally, "|" alone should find only a row whose path, name or extension really contains that character.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -32,6 +33,8 @@
 constexpr size_t kMaxRows = std::numeric_limits<uint32_t>::max() - 2;
 // How far ahead of the expected row a committed row's old slot is looked for.
 constexpr uint32_t kMatchWindow = 16;
+// Between the alternatives of a text query: "jpg|png" finds the rows that hold either.
+constexpr char kQueryAlternative = '|';
 
 // Merges `added` (sorted by `less`) into `before` (sorted the same way; rows no longer present are
 // dropped): each new row's place is found by binary search and the old rows between are copied
@@ -135,6 +138,73 @@
     std::vector<Entry> m_entries;
     size_t m_used = 0;  // entries not empty: live ones and removed ones
     size_t m_live = 0;
+};
+
+// The texts of a lowered query of which a row has to hold at least one. They are views into the
+// query, which has to outlive this.
+class QueryAlternatives {
+public:
+    explicit QueryAlternatives(std::string_view lowered) {
+        if (lowered.find(kQueryAlternative) == std::string_view::npos) {
+            // One text, searched for as it stands, outer spaces included.
+            m_texts.push_back(lowered);
+            return;
+        }
+        size_t from = 0;
+        while (from <= lowered.size()) {
+            const size_t bar = std::min(lowered.find(kQueryAlternative, from), lowered.size());
+            add(without_outer_spaces(lowered.substr(from, bar - from)));
+            from = bar + 1;
+        }
+        // Nothing but separators and spaces: the query itself is searched for.
+        if (m_texts.empty()) m_texts.push_back(lowered);
+    }
+
+    bool matches(const RecoverableFile& row) const {
+        return std::any_of(m_texts.begin(), m_texts.end(),
+                           [&](std::string_view text) { return query_matches(row, text); });
+    }
+
+    // Clears out[s] for each row s whose texts in `search` hold none of the alternatives (which
+    // hold no zero byte).
+    void keep_hits(const SearchText& search, std::vector<uint8_t>& out) const {
+        if (m_texts.size() == 1) {
+            keep_search_hits(search, m_texts.front(), out);
+            return;
+        }
+        // The rows in which no alternative was found yet; each scan starts from these.
+        std::vector<uint8_t> open = std::move(out);
+        out.assign(open.size(), 0);
+        std::vector<uint8_t> hits;
+        for (std::string_view text : m_texts) {
+            hits = open;
+            keep_search_hits(search, text, hits);
+            for (size_t s = 0; s < hits.size(); ++s) {
+                if (!hits[s]) continue;
+                out[s] = 1;
+                open[s] = 0;
+            }
+        }
+    }
+
+private:
+    static std::string_view without_outer_spaces(std::string_view text) {
+        const size_t first = text.find_first_not_of(' ');
+        if (first == std::string_view::npos) return {};
+        return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    }
+
+    // A text that holds another alternative finds no row which that one does not find: only the
+    // shorter one is kept, as each costs a scan.
+    void add(std::string_view text) {
+        if (text.empty()) return;
+        for (std::string_view kept : m_texts)
+            if (text.find(kept) != std::string_view::npos) return;
+        std::erase_if(m_texts, [&](std::string_view kept) { return kept.find(text) != std::string_view::npos; });
+        m_texts.push_back(text);
+    }
+
+    std::vector<std::string_view> m_texts;  // never empty once built
 };
 
 }  // namespace
@@ -438,17 +508,18 @@
 
     const std::string lowered = filter.query ? ascii_lower(*filter.query) : std::string();
     if (lowered.empty()) return out;
+    const QueryAlternatives alternatives(lowered);
     if (lowered.find('\0') != std::string::npos) {
-        // The separator itself is searched for: test each result on its own.
+        // The search text's own separator is searched for: test each result on its own.
         for (uint32_t s = 0; s < n; ++s)
-            if (out[s]) out[s] = query_matches(*m_rows[s], lowered);
+            if (out[s]) out[s] = alternatives.matches(*m_rows[s]);
         return out;
     }
     if (!m_search_built.load(std::memory_order_acquire)) {
         // Until the search text is ready (it is built beside the first pages after Completed), the
         // rows are tested where they are, on a few threads: one pass instead of building it first.
         in_shares(n, kIndexRowsPerThread, [&](uint32_t s) {
-            if (out[s]) out[s] = query_matches(*m_rows[s], lowered);
+            if (out[s]) out[s] = alternatives.matches(*m_rows[s]);
         });
         // The pages after it, and the next queries, are answered from the text, built meanwhile.
         std::call_once(m_search_start_once, [&] {
@@ -465,7 +536,7 @@
         });
         return out;
     }
-    keep_search_hits(search_text(), lowered, out);
+    alternatives.keep_hits(search_text(), out);
     return out;
 }
 
